The random-input tests for steady_atan2, steady_sincos and steady_tan repeat expensive work on every input. The ulp error goes into the tally and is then worked out again for the 0.502 check. In the atan2 and sincos tests this also repeats the long double reference, and the atan2 test calls steady_atan2 itself three times. The loops run hundreds of thousands of inputs per region, so this slows the suite for no extra coverage. Please have them do this work once per input. Keep the same inputs, checks, bounds, failure messages and printed figures.

The cost in these tests sits in the innermost loops, which run 400000 times per region for atan2 and sincos and 300000 times for tan. Each pass records a result through Tally::add, which calls ulps and keeps only the maximum in worst. Because add returns void, the error of the input at hand is lost. The loop therefore has to work it out again to decide whether to report that input with ADD_FAILURE.

The atan2 loop pays the most. It calls steady_atan2 once for the tally, once for the ulp check and once for the comparison with steady_atan2_accurate, and it calls atan2l twice. For one region that makes 1200000 calls of steady_atan2 and 800000 of atan2l, where 400000 of each would do. The sincos loop already holds s and c in variables, but it calls sinl and cosl a second time in its condition. The tan loop keeps its reference in ref and repeats only the ulps call. The compiler probably cannot merge these repeats by itself, since steady_atan2 is only declared in its header and the long double functions are library calls.

The simplest cure is to let Tally::add return the error it has just computed. Each loop then keeps that value in a local and compares it with 0.502. In the atan2 loop I also store the result of steady_atan2 in v, which serves both the tally and the bit-for-bit check. The accurate path still runs for every input, because that comparison is what shows that the fast path never changes a result.

I could instead put the 0.502 check inside Tally::add, but then the failure message would lose its context. The atan2 loop prints y and x, the sincos loop prints x once for two results, and the tan loop prints x and t. Storing only the reference in a local, as the tan loop does now, would remove the second atan2l call but leave ulps running twice. Cutting the number of inputs would be faster still, but it would weaken the tests, so I leave the loop counts alone.

The atan2 loop also keeps a Tally t per region, whose three fields are folded into all and used for nothing else. Adding directly to all gives the same maximum and the same sums, and it matches how the sincos loop uses sines and cosines. This saves next to no time, but it means the bookkeeping is also done in one place.

Take y = 1.0 and x = -1.0 as an example. Today steady_atan2 produces its double near 2.356 three times, and atan2l produces its reference twice. Afterwards each runs once, v holds the double, and error holds its distance from the reference. For x = 1.0 in the tan loop, t is near 1.557 and ulps(t, ref) runs twice today. Afterwards it runs once, and the comparison with 0.502 sees the same number.

The unusual cases keep their outcome. If a result were infinite where the reference is finite, ulps returns infinity, so worst becomes infinite and the input is reported, as it is now. If a result were NaN, the error would be NaN too. std::max(worst, error) then keeps worst and the comparison with 0.502 is false, exactly as today. In the sincos condition, the short circuit currently skips the second cosl call when the sine is already out of bounds. Computing both errors beforehand costs nothing extra, because the tally needs both anyway.

No new test is needed, since the tests themselves are what changes. What has to hold is that region() is still called once per pass, so the generator yields the same inputs in the same order. The count, worst error and differing fraction in the printed lines should then come out as before. These functions depend only on their arguments, so calling them once instead of several times hides nothing that the repeated calls were checking.

@@ -75,11 +75,15 @@
     double worst = 0.0;
     long count = 0;
     long differ = 0;
-    void add(double v, long double ref, double libc)
+    /* Counts one result and returns its error in ulps, so that a loop can
+       check the input at hand without working the error out again. */
+    double add(double v, long double ref, double libc)
     {
-        worst = std::max(worst, ulps(v, ref));
+        double error = ulps(v, ref);
+        worst = std::max(worst, error);
         ++count;
         differ += !same(v, libc);
+        return error;
     }
     double fraction() const { return static_cast<double>(differ) / count; }
 };
@@ -114,19 +118,16 @@
     };
     Tally all;
     for (const auto &region : regions) {
-        Tally t;
         for (int i = 0; i < 400000; ++i) {
             std::pair<double, double> yx = region();
             double y = yx.first, x = yx.second;
-            t.add(steady_atan2(y, x), atan2l(y, x), std::atan2(y, x));
-            if (ulps(steady_atan2(y, x), atan2l(y, x)) > 0.502)
+            double v = steady_atan2(y, x);
+            double error = all.add(v, atan2l(y, x), std::atan2(y, x));
+            if (error > 0.502)
                 ADD_FAILURE() << std::hexfloat << "atan2(" << y << ", " << x << ")";
-            if (!same(steady_atan2(y, x), steady_atan2_accurate(y, x)))
+            if (!same(v, steady_atan2_accurate(y, x)))
                 ADD_FAILURE() << std::hexfloat << "fast path: atan2(" << y << ", " << x << ")";
         }
-        all.worst = std::max(all.worst, t.worst);
-        all.count += t.count;
-        all.differ += t.differ;
     }
     std::printf("steady_atan2: %ld inputs, worst %.4f ulp, %.2e differ from the C library\n",
                 all.count, all.worst, all.fraction());
@@ -158,9 +159,9 @@
             double s = nan, c = nan;
             ASSERT_TRUE(steady_sincos(x, &s, &c)) << x;
             long double x_l = x;
-            sines.add(s, sinl(x_l), std::sin(x));
-            cosines.add(c, cosl(x_l), std::cos(x));
-            if (ulps(s, sinl(x_l)) > 0.502 || ulps(c, cosl(x_l)) > 0.502)
+            double sine_error = sines.add(s, sinl(x_l), std::sin(x));
+            double cosine_error = cosines.add(c, cosl(x_l), std::cos(x));
+            if (sine_error > 0.502 || cosine_error > 0.502)
                 ADD_FAILURE() << std::hexfloat << "sincos(" << x << ")";
         }
     }
@@ -210,8 +211,8 @@
             double x = region(), t = nan;
             ASSERT_TRUE(steady_tan(x, &t)) << x;
             long double ref = tanl(static_cast<long double>(x));
-            tally.add(t, ref, std::tan(x));
-            if (ulps(t, ref) > 0.502)
+            double error = tally.add(t, ref, std::tan(x));
+            if (error > 0.502)
                 ADD_FAILURE() << std::hexfloat << "tan(" << x << ") = " << t;
         }
     }
